The PulseAudio tests hear a single one-second text on the speech stream. They do not check what the audio interface promises beyond that: several texts play whole and in order, a flush stops the text being said and drops the one waiting, flushing one stream leaves the other alone, and an image of another format is refused and not heard. After a server restart, the speech check also passes if the text from the outage is said as well. Please cover these at the sink, since alerts depend on them.

The audio interface promises more about its two streams than these tests listen for. On the speech stream, images play one after the other until `Flush` drops them. `Flush` stops what a stream plays and drops what waits on it. `Play` gives false for an image of another format. These promises carry the alerts: the player can purge what is being said before it speaks, and a purge that leaves old speech running delays the alert that matters.

The fixture is what keeps the checks weak. `speech()` takes no arguments and always builds one second of a square wave that alternates between 3000 and -3000. Two such texts are indistinguishable once they have passed through the sink, so a test cannot tell which one it hears, or whether the order is right.

The restart test shows the consequence. Its last listening step expects `heard().size()` to be at least 22050. That bound rules out a text that is cut short, but it does not rule out too much speech. The interface for the PulseAudio backend says that whatever a stream is given while no server answers is dropped, and nothing in that check would notice if the old text came back.

Concretely, suppose the text from the outage were said right before the new one. `heard()` would then give about 44100 samples, and 44100 is at least 22050, so the present check passes. If I count the samples at the speech's level instead and expect 22050 within 2 %, which is 441 samples, the same 44100 fails. A single whole text gives 22050 and passes. I keep the length check beside the count, so nothing that is checked today is lost.

So the first need is a text that can be recognised. I give `speech()` a level and a length in seconds, with defaults of 3000 and 1, so that a call without arguments builds the same bytes as before. A different level per text is enough to identify it, because the square wave only ever takes the values plus and minus its level, and neither is zero.

The second need is a way to count a text in a recording. `atLevel` counts samples whose absolute value is within `level / 50` of the level, which is the 2 % that this file already allows for peaks. For level 3000 the margin is 60, so 2990 counts and 1500 does not. It also catches overlap: if texts at 3000 and 1500 were mixed, the sums would be 4500 or 1500 in size, so none of the overlapping samples would count towards the 3000 text.

I considered comparing the recording with the expected image sample by sample. That would be stricter, but I would first have to find where each text starts, and any silence between texts would shift everything after it. Counting by level does not depend on such gaps, and together with a look at the first and last second it still pins down the order.

For the order test I queue three one-second texts at 3000, 1500 and 6000. The recording must hold at least 66150 samples. Its first 22050 samples must be at 3000, its last 22050 at 6000, and the whole must contain one second at 1500. If a later text replaced an earlier one, the recording would be too short. If the order were wrong, the first or last second would have the wrong level.

Flushing needs a moment when speech is really sounding, because a flush sent straight after `Play` might act before anything reaches the sink and would prove little. I therefore need a helper that reads the monitor until a non-zero sample arrives. The read inside `heard()` already does the recording in steps of 2205 samples, so I move that step into `record()` and let both use it. While there, I drop the variable `first`, which the loop sets but reads only to see whether it is already set.

`awaitSound()` gives up after 100 such steps, which is 10 s of recording and the same limit that `heard()` has. It consumes the step in which the sound begins, so a caller must not expect a whole text from the following `heard()`. I say so in its comment, and the flush test only sets an upper bound on the remainder.

The lengths in the flush test have to leave room for buffering, since the sound server and the stream's thread may both be ahead of what I have recorded. I use a text of six seconds at 3000 followed by one of two seconds at 1500. Without a flush, about 5.9 s at 3000 would still follow `awaitSound()`, so a limit of five seconds separates the two outcomes without depending on how fast the flush acts. The waiting text must not appear, so its count must be 0. A fresh text at 1500 must then give one second, which also shows that the waiting text was not merely postponed.

The independence of the streams works in both directions. With the alarm tone playing, a flush of the speech stream must leave a recording of the tone's designed length and peak. With a text and a chime playing, a flush of the tone stream must still leave at least 22050 samples. I use the length there and not the level count, because any part of the chime that is heard mixes with the text and changes its sample values.

For refused images I take a valid text and set the header's channel count to 2, or its bits per sample to 8, and add a run of bytes that is no WAV image at all. `Play` must return false for each on both streams. A following text at 1500 must then be heard with a peak of 1500, so anything leaking from the two refused texts, which are at 3000, would stand out. I leave out an image with another sample rate: the WAV parser reports the rate rather than naming it among its errors, so how `Play` treats it still has to be checked.

I also make no claim about log messages for refused images, because the interface does not say whether a refusal is logged. In the tests of ordering and flushing I do expect an empty log, since the backend describes its messages as being about a lost or returning server. The added cases listen in real time, so they lengthen the run by some seconds, and like the others they are skipped where no `pulseaudio` program exists.

@@ -129,20 +129,30 @@
     daemon_.reset();
   }
 
+  // record reads the next tenth of a second from the sink's monitor.
+  std::vector<int16_t> record() {
+    std::vector<int16_t> buf(2205);
+    int error = 0;
+    EXPECT_EQ(pa_simple_read(rec_, buf.data(), buf.size() * 2, &error), 0) << pa_strerror(error);
+    return buf;
+  }
+  // awaitSound records until something sounds; false when nothing does
+  // within 10 s. The tenth of a second in which the sound begins is used
+  // up: what heard gives next lacks it.
+  bool awaitSound() {
+    for (int i = 0; i < 100; ++i) {
+      if (peak(record()) != 0) return true;
+    }
+    return false;
+  }
   // heard records until the sound has been silent for a second (at most
   // 10 s) and gives what was heard, from its first sound to its last.
   std::vector<int16_t> heard() {
     std::vector<int16_t> got;
-    std::optional<size_t> first, last;
-    std::vector<int16_t> buf(2205);
-    int error = 0;
+    std::optional<size_t> last;
     while (got.size() < 10 * 22050 && (!last || got.size() < *last + 22050)) {
-      EXPECT_EQ(pa_simple_read(rec_, buf.data(), buf.size() * 2, &error), 0) << pa_strerror(error);
-      for (int16_t s : buf) {
-        if (s != 0) {
-          if (!first) first = got.size();
-          last = got.size();
-        }
+      for (int16_t s : record()) {
+        if (s != 0) last = got.size();
         got.push_back(s);
       }
     }
@@ -160,6 +170,13 @@
     for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
   }
+  // atLevel counts the samples within 2 % of a level, above or below zero:
+  // how much of a speech at that level was heard.
+  static int atLevel(std::span<const int16_t> s, int level) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [level](int16_t v) {
+      return std::abs(std::abs(static_cast<int>(v)) - level) <= level / 50;
+    }));
+  }
   // samples reads a WAV image's samples.
   static std::vector<int16_t> samples(const std::vector<uint8_t>& wav) {
     std::vector<int16_t> out;
@@ -167,12 +184,13 @@
     return out;
   }
   static int pingPeak() { return peak(samples(WAV("ping", 1.0))); }
-  // speech is a second of a square wave, a stand-in for a spoken text.
-  static std::vector<uint8_t> speech() {
+  // speech is a square wave, a stand-in for a spoken text. No sample of it
+  // is zero, and its level tells it from another text.
+  static std::vector<uint8_t> speech(int level = 3000, int seconds = 1) {
     std::vector<uint8_t> wav = WAV("chime", 0.0);
     wav.resize(44);
-    for (int i = 0; i < 22050; ++i) {
-      const auto v = static_cast<uint16_t>(i % 50 < 25 ? 3000 : -3000);
+    for (int i = 0; i < seconds * 22050; ++i) {
+      const auto v = static_cast<uint16_t>(i % 50 < 25 ? level : -level);
       wav.push_back(static_cast<uint8_t>(v));
       wav.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -235,6 +253,56 @@
   EXPECT_THAT(log_.Messages(), ::testing::IsEmpty());
 }
 
+// Texts wait for one another: each is heard whole, in the order given, and
+// none is mixed into the one before it.
+TEST_F(PulseTest, TextsPlayWholeOneAfterTheOther) {
+  ASSERT_TRUE(audio_->Play(plat::Stream::kSpeech, speech(3000)));
+  ASSERT_TRUE(audio_->Play(plat::Stream::kSpeech, speech(1500)));
+  ASSERT_TRUE(audio_->Play(plat::Stream::kSpeech, speech(6000)));
+  const std::vector<int16_t> got = heard();
+  ASSERT_GE(got.size(), 3 * 22050u);
+  const std::span<const int16_t> all(got);
+  EXPECT_NEAR(atLevel(all.first(22050), 3000), 22050, 22050 * 0.02);
+  EXPECT_NEAR(atLevel(all, 1500), 22050, 22050 * 0.02);
+  EXPECT_NEAR(atLevel(all.last(22050), 6000), 22050, 22050 * 0.02);
+  EXPECT_THAT(log_.Messages(), ::testing::IsEmpty());
+}
+
+// A flush in the middle of a text ends it early, and the text that waits
+// behind it is not said, neither then nor with the next one.
+TEST_F(PulseTest, AFlushStopsTheTextBeingSaidAndDropsTheOneWaiting) {
+  ASSERT_TRUE(audio_->Play(plat::Stream::kSpeech, speech(3000, 6)));
+  ASSERT_TRUE(audio_->Play(plat::Stream::kSpeech, speech(1500, 2)));
+  ASSERT_TRUE(awaitSound());
+  audio_->Flush(plat::Stream::kSpeech);
+  // What was played before the flush took hold may still be recorded; a
+  // text that went on would give almost 6 s.
+  const std::vector<int16_t> rest = heard();
+  EXPECT_LT(atLevel(rest, 3000), 5 * 22050);
+  EXPECT_EQ(atLevel(rest, 1500), 0);
+
+  ASSERT_TRUE(audio_->Play(plat::Stream::kSpeech, speech(1500)));
+  EXPECT_NEAR(atLevel(heard(), 1500), 22050, 22050 * 0.02);
+  EXPECT_THAT(log_.Messages(), ::testing::IsEmpty());
+}
+
+TEST_F(PulseTest, AFlushOfOneStreamLeavesTheOtherPlaying) {
+  auto player = NewPlayer({.Audio = audio_, .Log = log_.Log()});
+  const std::vector<int16_t> design = trimmed(samples(WAV("alarm", 1.0)));
+  player->Play("alarm");
+  audio_->Flush(plat::Stream::kSpeech);
+  const std::vector<int16_t> tone = heard();
+  EXPECT_NEAR(peak(tone), peak(design), peak(design) * 0.02);
+  EXPECT_NEAR(static_cast<double>(tone.size()), static_cast<double>(design.size()), design.size() * 0.02);
+
+  // The other way round: the chime may be cut, the speech is not.
+  ASSERT_TRUE(audio_->Play(plat::Stream::kSpeech, speech()));
+  player->Play("chime");
+  audio_->Flush(plat::Stream::kTone);
+  EXPECT_GE(heard().size(), 22050u);
+  EXPECT_THAT(log_.Messages(), ::testing::IsEmpty());
+}
+
 // A sound server that ends and starts again (as one does when the devices
 // change) is used again by the next tone and the next text; the outage is
 // said once per stream, and so is sound coming back.
@@ -254,7 +322,10 @@
   player->Play("ping");
   EXPECT_NEAR(peak(heard()), pingPeak(), pingPeak() * 0.02);
   ASSERT_TRUE(audio_->Play(plat::Stream::kSpeech, speech()));
-  EXPECT_GE(heard().size(), 22050u);
+  // One text is heard, not two: the one given during the outage is gone.
+  const std::vector<int16_t> text = heard();
+  EXPECT_GE(text.size(), 22050u);
+  EXPECT_NEAR(atLevel(text, 3000), 22050, 22050 * 0.02);
   // The tone stream finds its server gone when it flushes or writes.
   auto outage = [](const std::string& stream) {
     return ::testing::AllOf(::testing::StartsWith("[Sound] the " + stream + " stream can't be "),
@@ -283,5 +354,25 @@
   EXPECT_THAT(lines(), ::testing::ElementsAre("[Sound] the alert tones stream plays again"));
 }
 
+// An image of another format is refused on either stream and not heard; the
+// next good image plays whole.
+TEST_F(PulseTest, AnImageOfAnotherFormatIsRefusedAndNotHeard) {
+  std::vector<uint8_t> stereo = speech();
+  stereo[22] = 2;  // the header's channel count
+  std::vector<uint8_t> eightBit = speech();
+  eightBit[34] = 8;  // the header's bits per sample
+  const std::vector<uint8_t> noImage(44100, 0x55);
+  for (plat::Stream stream : {plat::Stream::kTone, plat::Stream::kSpeech}) {
+    SCOPED_TRACE(stream == plat::Stream::kTone ? "tone stream" : "speech stream");
+    EXPECT_FALSE(audio_->Play(stream, stereo));
+    EXPECT_FALSE(audio_->Play(stream, eightBit));
+    EXPECT_FALSE(audio_->Play(stream, noImage));
+    ASSERT_TRUE(audio_->Play(stream, speech(1500)));
+    const std::vector<int16_t> got = heard();
+    EXPECT_NEAR(peak(got), 1500, 1500 * 0.02);
+    EXPECT_NEAR(atLevel(got, 1500), 22050, 22050 * 0.02);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::sound
